The ordered-set test for the rank index erases stored keys only among the first 64 of the order, so the far end and the middle hardly ever shrink. Its random inserts almost never repeat a key that is already in. Filling in sorted order, walking a cursor from the middle, and clearing a tree and filling it again are not tested. Please cover these cases, including the count an insert returns when a run of equal scores is longer than a node. The ranking relies on this tree, so a mistake there would show up as wrong ranks.

The random test compares OrderTree with a std::set, which is a sound approach, but the keys it draws reach less of the tree than they seem to. The helper storedKey takes an offset of random() % min(model.size(), 64) from model.begin(). With 28,000 keys in the model, it can therefore only return ordinals 0 to 63. Its comment gives the reason: erasing near the front empties whole leaves one after the other. That is worth keeping, but it is one situation out of several.

The other source of keys is anyKey, and it almost never hits a stored key. Even with only 3 levels it draws from 3 × 4 × 1000 × 100000 values, which is 1.2 billion, and the spread case draws from far more. An erase of such a key is practically always a miss. Successful erases therefore come almost entirely from storedKey, that is, from the front. The header says a node merges with a neighbour when it is a quarter full or less. The first leaf only has a neighbour after it, the last leaf only has one before it, and a middle leaf has both. Today's draws exercise mainly the first of these.

The same arithmetic affects inserts. The growing and shrinking steps insert anyKey(), and the test then compares better.has_value() with whether the model took the key. The false outcome needs a repeated key, and with some tens of thousands of keys among 1.2 billion values that happens about once in a run, if at all. The header promises that inserting a present key returns nothing and changes nothing, so this branch deserves regular checks.

For the erases I give each Case a From value and let storedKey follow it. Front keeps the present draw. Back takes std::prev(model.end(), offset + 1), so with 28,000 keys it returns ordinals 27,936 to 27,999. Mixing front and back within one case would be shorter, but each end would then see only half of the erases, and the point of emptying leaf after leaf would be weaker. Separate cases also let SCOPED_TRACE say which pattern failed.

For anywhere, I look up anyKey() with model.lower_bound and take the key found there, falling back to the first key when the lookup lands past the end. Stepping to a random ordinal with std::next would give a more even choice, but it walks the set node by node on every draw. The slightly uneven choice does not matter here, because it still spreads erases over the whole order and lets leaves thin out side by side. All three draws need a non-empty model, as the present one does, since it already takes a remainder by the model's size.

I use four cases rather than all six combinations of spread or ties with the three places. The two existing cases keep their level counts and their erases from the front, and I add ties from the back and spread from anywhere. Each case runs four phases of 25,000 steps, and the lookups are probably compared against ordinals counted by walking the set, so every additional case has a real cost. Ties at the back and a wide spread in the middle are the two combinations that differ most from what is there.

For repeats, one insert in eight takes storedKey() when the model is not empty. A repeated key must make insert return an empty optional, and the model must refuse it too. I also compare the sizes right after each insert, so that a wrongly counted repeat fails at that step and not only when the whole order is compared at the end of a phase. Fewer inserts add a key now, so the comment about 34,000 keys at most would become false. I estimate a peak of some 28,000, still far above the 64 × 64 = 4,096 keys that two levels can hold, so the tree still has three levels.

expectSameOrder walks a cursor from ordinal 0 and only dereferences the cursors it gets at random ordinals. A cursor that starts inside a leaf and has to find the next one deserves its own check. From each probed ordinal I follow the model for up to 100 keys, which crosses a leaf boundary unless the order ends first, because a leaf holds at most 64. Afterwards atEnd() must agree with the model's iterator. That holds both when 100 keys have passed and when the last key has just been left behind.

Random keys also never produce a sorted fill, in which each insert goes to the same edge of the tree. I add a test that fills 10,000 keys best first and then worst first, with 150 keys to a score, so a full run of ties cannot fit in two leaves. This matters for the returned count, because the header says that insert needs one more walk when the keys of a score run on into the leaf before.

Here the expected count follows from the key alone. For place 310 filled best first, the level is 9,998 and the better scores hold the places 0 to 299, so insert must return 300. For the same place filled worst first, only worse or equal scores are in, so it must return 0. A formula is better here than asking rank(), since it does not depend on a second walk of the same tree being right.

Both fills share one tree, with clear() after each. The cleared tree must match an empty model, and the worst-first fill then shows that it is usable again. I also include <algorithm>, because storedKey uses std::min and so far depends on another header bringing it in. The comments at the top and above expectSameOrder should describe the wider coverage.

@@ -1,9 +1,11 @@
-// The rank index's ordered set against std::set: grown to a few levels of nodes, shrunk to nothing,
-// with ties in level and stars as the ranking has them; an insert tells where its score starts.
+// The rank index's ordered set against std::set: grown to a few levels of nodes, shrunk to nothing
+// from the front, the back and all over, with ties in level and stars as the ranking has them; filled
+// in sorted order, cleared and filled again; an insert tells where its score starts.
 #include "order_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -26,7 +28,7 @@
     return {key.level, key.star, lowest, lowest};
 }
 
-// The whole order, and the key at and the rank of a few ordinals.
+// The whole order, and for a few ordinals the key there, its rank and the keys that follow it.
 void expectSameOrder(const OrderTree& tree, const Model& model, std::mt19937_64& random) {
     ASSERT_EQ(tree.size(), model.size());
     auto at = tree.at(0);
@@ -42,15 +44,30 @@
         const auto key = *std::next(model.begin(), static_cast<std::ptrdiff_t>(ordinal));
         EXPECT_EQ(*tree.at(ordinal), key);
         EXPECT_EQ(tree.rank(key), ordinal);
+        // More keys than a leaf holds: the cursor has to find the next leaf from wherever it started.
+        auto expected = model.find(key);
+        auto cursor = tree.at(ordinal);
+        for (int step = 0; step < 100 && expected != model.end(); ++step) {
+            ASSERT_FALSE(cursor.atEnd());
+            ASSERT_EQ(*cursor, *expected);
+            ++cursor;
+            ++expected;
+        }
+        EXPECT_EQ(cursor.atEnd(), expected == model.end());
     }
 }
 
 TEST(OrderTree, AgreesWithAnOrderedSetWhileGrowingAndShrinking) {
+    enum class From { front, back, anywhere };
     struct Case {
         const char* name;
         std::int64_t levels;  // few levels: long runs of equal scores
+        From from;            // where the stored keys to erase are taken
     };
-    for (const auto& c : {Case{"spread", 1'000'000}, Case{"ties", 3}}) {
+    for (const auto& c : {Case{"spread, from the front", 1'000'000, From::front},
+                          Case{"ties, from the front", 3, From::front},
+                          Case{"ties, from the back", 3, From::back},
+                          Case{"spread, from anywhere", 1'000'000, From::anywhere}}) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(17);
         OrderTree tree;
@@ -59,19 +76,27 @@
             return OrderKey{static_cast<std::int64_t>(random() % c.levels), static_cast<std::int64_t>(random() % 4),
                             static_cast<std::int64_t>(random() % 1000), static_cast<std::int64_t>(random() % 100000)};
         };
-        // Near the front of the order, erasing empties whole leaves one after the other.
-        const auto storedKey = [&] {
-            return *std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % std::min<std::size_t>(model.size(), 64)));
+        // Near either end of the order, erasing empties whole leaves one after the other, and the last
+        // leaf has only the one before it to merge with; anywhere, leaves thin out side by side.
+        const auto storedKey = [&]() -> OrderKey {
+            if (c.from == From::anywhere) {
+                const auto at = model.lower_bound(anyKey());
+                return at == model.end() ? *model.begin() : *at;
+            }
+            const auto offset = static_cast<std::ptrdiff_t>(random() % std::min<std::size_t>(model.size(), 64));
+            return c.from == From::front ? *std::next(model.begin(), offset) : *std::prev(model.end(), offset + 1);
         };
-        // Some 34,000 keys at most: three levels of nodes, 64 to a node.
+        // Some 28,000 keys at most: three levels of nodes, 64 to a node.
         for (int phase = 0; phase < 4; ++phase) {
             const bool growing = phase % 2 == 0;
             for (int step = 0; step < 25'000; ++step) {
                 const auto roll = random() % 10;
                 if (roll < (growing ? 8u : 2u)) {
-                    const auto key = anyKey();
+                    // Now and then a key that is in already, which random keys hardly ever are.
+                    const auto key = !model.empty() && random() % 8 == 0 ? storedKey() : anyKey();
                     const auto better = tree.insert(key);
                     ASSERT_EQ(better.has_value(), model.insert(key).second);
+                    ASSERT_EQ(tree.size(), model.size());
                     // What the inserting walk found, against a walk of rank() (checked against the model below).
                     if (better) {
                         ASSERT_EQ(*better, tree.rank(scoreBound(key)));
@@ -100,5 +125,30 @@
     }
 }
 
+// Each insert goes to the same edge of the tree; the second fill takes a tree that was cleared.
+TEST(OrderTree, FillsInSortedOrderAndAgainAfterClear) {
+    constexpr std::int64_t count = 10'000;
+    constexpr std::int64_t tied = 150;  // keys of one score: more than two leaves hold
+    std::mt19937_64 random(17);
+    OrderTree tree;
+    for (const bool bestFirst : {true, false}) {
+        SCOPED_TRACE(bestFirst ? "best first" : "worst first");
+        Model model;
+        for (std::int64_t step = 0; step < count; ++step) {
+            const auto place = bestFirst ? step : count - 1 - step;
+            const OrderKey key{count - place / tied, 0, place, place};
+            const auto better = tree.insert(key);
+            ASSERT_TRUE(better.has_value());
+            // Best first, the whole runs of ties ahead are in; worst first, no better score is yet.
+            ASSERT_EQ(*better, static_cast<std::size_t>(bestFirst ? place - place % tied : 0));
+            model.insert(key);
+        }
+        expectSameOrder(tree, model, random);
+        tree.clear();
+        model.clear();
+        expectSameOrder(tree, model, random);
+    }
+}
+
 }  // namespace
 }  // namespace pairpile::server
